The recovery test that decides when the start-up prompt appears declines that prompt in every case, so it shows only that something is offered. If the offer led back to the wrong work, such as the project opened over it, the test would still pass. For the cases where the prompt is expected, the test should also accept the offer at a later start. It should confirm that the takes measured in that case come back, along with the take title that was autosaved with them. Cases where no prompt is expected should stay as they are.

Each case in this test measures on a fresh window, runs its own afterMeasuring step, sets answerYes to false and restarts. It then compares questions with either a one-element list holding promptText or an empty list, and checks that latestRecoverySnapshot still finds a snapshot. That covers when the prompt appears. It does not cover what the prompt stands for, because the answer is always no and nothing is restored.

The gap matters because the comment above the test makes a claim about work, not only about a prompt: the offer is for work that the project saved last lacks. Take the case where a title is changed after the save. Its prompt is the same fixed text whether the snapshot holds the title "after the save" or some older state. The present checks would pass in both situations, so a recovery that returned stale content after a save would go unnoticed here.

The natural extension is to restart a second time with answerYes set to true, only for the cases marked offered, and then look at the recovered window. I keep the declined restart first, since it is what the existing checks are about, and it gains a second use: the accepted start has to ask the same single question again, so declining must not have used up the offer. Replacing the declined start with an accepted one would save a restart but would give up that order. The cases that are not offered leave the loop body early, since they have no prompt to accept.

Two things identify the recovered work. The first is the list of takes. I copy the state right after measuredOnce, before afterMeasuring can save, open another project or replace a file, and compare capture ids and raw recordings with the recovered session. None of the offered cases measures again after that point, so the copy is the right reference for all three. It has to be a copy, because restart destroys the window it comes from. The sizes are compared with a fatal assertion, because the loop uses one index for both lists.

The second is a take title, because the takes alone cannot tell the state before the later change from the state after it. Case therefore gets a title member that defaults to empty, so the two cases without an offer need no extra value. The case changed after the save already autosaves "after the save". The other two offered cases set no title today, so I have them set one just before their autosave: "before the other project" and "before the replacement". The title is then checked for every offered case without a condition, through titleIn and the id left-attempt-1, which is the id that rosterWithTitle writes.

Two examples show the difference. For the changed case, the present lines end with questions equal to the one prompt and a snapshot on disk. The new lines go on to require the measured takes and the title "after the save". For the case where another project is opened over the work, the present lines again see only the prompt, while the new lines require the takes from measuredOnce and "before the other project". If recovery brought back the opened project instead, the title check would catch it, and probably the recordings would differ too.

One side effect needs a look. After an offered case, answerYes stays true when the next case begins, where today it stays false from the first declined restart onwards. The fixture initialises it to true, so the first case already measures, autosaves and saves under that answer. The discard in the case that opens another project goes through threeWayAnswer, which is separate. Each case still sets answerYes to false before its declined restart, so the existing expectations do not move.

I leave out a check on whether the recovered workspace counts as unsaved, because that is a separate question from which work is offered. The cost is one more start for each of the three offered cases, which I accept because these cases already hold the situations worth recovering from. The comment above the test should also say that an accepted offer brings the work back, so that it describes everything the loop now verifies.

@@ -209,7 +209,8 @@
 // Offered only for work the project saved last lacks: the autosave of the
 // workspace just saved, written before the save or after it, is not offered;
 // a change after the save, work another project was opened over, or that
-// project file replaced since, is.
+// project file replaced since, is. An offer declined once and accepted at the
+// next start brings back that work: its takes and the title autosaved with them.
 TEST_F(Recovery, ThePromptOffersOnlyWorkTheSavedProjectLacks)
 {
     struct Case
@@ -219,6 +220,8 @@
         // case is about.
         std::function<void()> afterMeasuring;
         bool offered;
+        // The title the offered snapshot gives the first Left take; unused where nothing is offered.
+        std::string title {};
     };
     const fs::path archive = scratch / "saved.vltavuno";
     const Case cases[] {
@@ -248,9 +251,11 @@
               w().pageRosterChanged(rosterWithTitle("after the save"));
               writeDueAutosave();
           },
-          true },
+          true,
+          "after the save" },
         { "another project opened over it, unsaved",
           [&] {
+              w().pageRosterChanged(rosterWithTitle("before the other project"));
               writeDueAutosave();
               // Built from the fixture workspace in its own folder, not from this window, so the
               // archive does not contain the measurement just autosaved.
@@ -259,9 +264,11 @@
               w().openLaunchedProject(fileOf(archive));
               ASSERT_TRUE(Access::projectOpened(w()));
           },
-          true },
+          true,
+          "before the other project" },
         { "the saved file replaced since",
           [&] {
+              w().pageRosterChanged(rosterWithTitle("before the replacement"));
               writeDueAutosave();
               saveInto(archive.filename().string());
               // The same bytes go back into a newly created file, so the contents still match and
@@ -271,7 +278,8 @@
               fs::remove(archive);
               std::ofstream(archive, std::ios::binary) << bytes;
           },
-          true },
+          true,
+          "before the replacement" },
     };
     for (const Case& c : cases)
     {
@@ -283,6 +291,9 @@
         fs::remove(archive);
         openWindow();
         measuredOnce();
+        // A copy from before the case saves or opens anything. No case measures again, so these are
+        // the takes an accepted offer has to bring back.
+        const auto measured = state();
         c.afterMeasuring();
         // A fatal assertion inside the lambda, or in a helper it calls, only leaves that function,
         // so the failure has to be checked here to stop the test.
@@ -294,6 +305,25 @@
         restart();
         EXPECT_EQ(questions, c.offered ? std::vector<std::string> { promptText } : std::vector<std::string> {});
         EXPECT_TRUE(latestRecoverySnapshot(fileOf(recoveryRoot())).has_value()) << "the snapshot is kept either way";
+        if (!c.offered)
+            continue;
+
+        // The next start offers the same work again. Accepted this time, it shows that the prompt
+        // stood for the work the project lacks and not for some other state.
+        answerYes = true;
+        restart();
+        EXPECT_EQ(questions, std::vector<std::string> { promptText });
+        const auto recovered = state();
+        const auto& was = measured.workflow.session().captures;
+        const auto& now = recovered.workflow.session().captures;
+        // Fatal on a mismatch, since the loop indexes both lists with the same i.
+        ASSERT_EQ(now.size(), was.size());
+        for (std::size_t i = 0; i < was.size(); ++i)
+        {
+            EXPECT_EQ(now[i].id, was[i].id);
+            EXPECT_EQ(now[i].measurement.raw_recording, was[i].measurement.raw_recording);
+        }
+        EXPECT_EQ(titleIn(Access::roster(w()), "left-attempt-1"), c.title);
     }
 }
 
